The width-partner case for the value-typed names checks only the entry count and the row, so a wrong column or value would pass. Conversions through these names should have their full entries verified, including that a copy keeps its source and a move empties it.

The width-partner case moves a 4-byte COO holding one entry, row 3, column 2, value V(0, 2), into the 8-byte object w. It then checks info, that n is null, that w.nnz is 1 and that w.ia[0] is 3. Nothing there looks at w.ja or w.val. A named procedure that widened the row indices but mishandled the columns or the values would still satisfy these checks, although transferring all three arrays is the purpose of the call.

The direct remedy is to compare w.ja[0] with 2 and w.val[0] with V(0, 2) beside the existing row check. If w held (3, 1, V(0, 0)), the present expectations would accept it; with the two extra comparisons both the column and the value fail. A correct result, (3, 2, V(0, 2)), passes in both cases.

The 8-byte names deserve the same attention, so I add a separate case that looks only at contents, for a copy into another format and a move into COO. The TFMT test format has an entries() member and the test support has a matching kvl_test::entries for COO objects, both returning rows, columns and values in order. Whole lists can therefore be compared without another helper. I keep this apart from checks on which override is called, because the route taken and the data delivered are different promises, and a failure then says which one broke.

The sample entries are (1, 2, V(1, -2)) and (2, 1, V(3, 4)). Swapping rows with columns gives a different row-ordered list, and the nonzero imaginary parts expose a stray conjugation or a dropped component. After the copy both t and u must equal the list; after the move c must equal it and t must have no entries. I assert info before reading the results, so a failed conversion stops the case early, and I finish by checking that the error stack is empty. Only tests change, so callers of the named procedures notice nothing.

@@ -95,6 +95,8 @@
   EXPECT_TRUE(n.is_null());
   ASSERT_EQ(w.nnz, 1);
   EXPECT_EQ(w.ia[0], 3);
+  EXPECT_EQ(w.ja[0], 2);
+  EXPECT_EQ(w.val[0], V(0, 2));
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
@@ -132,4 +134,24 @@
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
+// The named conversions carry every entry: a copy leaves its source whole, a move empties it.
+TEST_F(Names, ValueTypedNamesCarryTheEntries) {
+  using V = std::complex<float>;
+  const std::vector<kvl_test::triplet<V, int64_t>> want{{1, 2, V(1, -2)}, {2, 1, V(3, 4)}};
+  kvl_test::tfmt<V, int64_t> t, u;
+  kvl_test::load(t, 2, 2, want);
+  int32_t info = -1;
+  kvl_lc_base_cp_to_fmt(t, u, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(u.entries(), want);
+  EXPECT_EQ(t.entries(), want);
+
+  kvl_lc_coo_sparse_mat c;
+  kvl_lc_base_mv_to_coo(t, c, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(kvl_test::entries(c), want);
+  EXPECT_TRUE(t.entries().empty());
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
 }  // namespace
